When a controller's setpoint reads in an engineering unit, the check after a setpoint write can be wrong both ways. On a finely printed scale, it can report a setpoint as ignored although the controller took it. Low on a coarsely printed scale, it can accept a column that is nearly a whole printed step off. The verdict should allow for the rounding that really occurs, because operators act on it.

In the engineering-unit branch of SetpointNotTaken, expected is the exact percentage of fullScale and tolerance is one full step. Both are slightly wrong. The counts branch already says that the setpoint is written as whole counts, and ApplySetpoint_pct is declared to write counts whatever unit the column reads in. The controller therefore never receives the exact percentage, only the nearest of 64000 counts. The engineering-unit branch ignores that rounding, which can move the setpoint by up to half a count.

On a finely printed scale, half a count is larger than the tolerance. Take a full scale of 20.0000 with a step of 0.0001 and a setpoint of 12.3461 %. That is 7901.504 counts, written as 7902, which is 2.469375 in the unit and prints as 2.4694. The present lines expect 2.46922, find a difference of 0.00018 against a tolerance of 0.0001, and treat a setpoint that was taken as not taken. If expected is derived from the 7902 counts, the difference is 0.000025 and the setpoint passes.

The tolerance errs the other way. The existing comment adds half a step for the setpoint column and half a step for the full scale. However, the error of the full scale reaches expected only in proportion to the setpoint's share of it, so a whole step is justified only at 100 %. Take a full scale of 10.0 with a step of 0.1 and a setpoint of 0.8 %, which is 512 counts. If the controller ignores the write and its column stays at 0.0, expected is 0.08, and the present tolerance of 0.1 accepts the column. With half a step plus the share times half a step, the tolerance is 0.0504 and the mismatch is found. A controller that takes the setpoint shows 0.1, which is only 0.02 away and still passes.

I could instead widen the tolerance by half a count and leave expected alone. That would cure the false alarm, but it would loosen a check that is already too loose at low setpoints, although the rounding to counts is known exactly and needs no allowance. So I compute the counts once, ahead of the branch, and use them in both cases. The counts comparison keeps its value and its tolerance of 0.5. The rounding allowance goes into a small helper, where its reasoning can be stated next to the formula.

At 100 % the new tolerance is still one step, and at 0 % it is half a step around zero. A setpoint smaller than about half a printed step still cannot be told from zero, because the column itself does not show the difference. Tests should pin down both examples above, the 0.8 % setpoint with a column of 0.1 as well as 0.0, and a counts reading to show that this branch gives the same verdict as before.

@@ -39,6 +39,15 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
 }
 
+// How far a setpoint column may lie from `share` (1 = all) of the full scale when the instrument
+// prints both to a last digit of `step`. The column is off by up to half a step; the full scale
+// is too, but only `share` of its error reaches the setpoint computed from it.
+double PrintedTolerance(double share, double step)
+{
+    const double halfStep = step / 2;
+    return halfStep + share * halfStep;
+}
+
 } // namespace
 
 bool ReadController(TAlicatMFC& mfc, TControllerReading& reading)
@@ -72,11 +81,13 @@
     if (!mfc.ReadUnit(AlicatSetpointStatistic, unit))
         return setpoint + QStringLiteral(" sent but not confirmed: the controller does not say which unit its "
                                          "setpoint reads in");
+    // The setpoint is written as whole counts, whatever unit its column reads in.
+    const double counts = RoundHalfEven(percent * AlicatCountsFullScale / 100);
     double expected = 0;
     double tolerance = 0;
     if (unit.IsCounts()) {
-        // Written as whole counts, read back as the same count.
-        expected = RoundHalfEven(percent * AlicatCountsFullScale / 100);
+        // Read back as the same count.
+        expected = counts;
         tolerance = 0.5;
     } else {
         double fullScale = 0;
@@ -84,12 +95,11 @@
         if (!mfc.ReadFullScaleIn(AlicatSetpointStatistic, unit.Code, fullScale, step) || fullScale <= 0)
             return setpoint + QStringLiteral(" sent but not confirmed: the controller does not give its full scale in ")
                  + unit.Label;
-        // Both the setpoint column and the full scale are rounded to the
-        // last digit the instrument prints, each by up to half of it.
-        expected = percent / 100 * fullScale;
-        // One printed step covers the two half-step roundings together: that of the setpoint
-        // column and that of the full scale.
-        tolerance = step;
+        // The controller holds the counts it was sent, not the exact percentage: on a finely
+        // printed scale half a count is more than the last digit.
+        const double share = counts / AlicatCountsFullScale;
+        expected = share * fullScale;
+        tolerance = PrintedTolerance(share, step);
     }
     const double shown = status.SetpointFromDevice;
     if (std::abs(shown - expected) <= tolerance)
